Once the store has thinned older samples into its archive, the status strip falls apart over that stretch. A lamp that stayed on for hours shows as a row of separate slivers, as if the unit had gone silent between archived samples. Archived stretches should read as continuous bands, while silences longer than the archive can blur must still break them. A band that is on across either end of the visible range should reach that end, and a band that finished before the range starts should leave no mark. Otherwise, recent samples must look as they do today.

The strip decides whether a lamp stayed on between two samples with a single number, kMaxGapMs, which is 5000. If the next sample is more than 5000 ms later, the open bands are closed one second after the previous sample and reopened at the next one. That is a good rule for samples that arrive about once a second, because a pause of several polls really does mean a lost port or a silent unit.

The store does not keep every sample that way, though. TSampleStore holds the newest samples as they came and moves older ones to an archive with one sample per step. That step starts at a minute and doubles whenever the archive fills up. ForEach visits the archive first and then the full samples, so both kinds reach the same lambda in paintEvent.

For archived samples the 5000 ms rule is therefore true at practically every step. Each of them looks like the first sample after a silence, each band closes at previousMs + 1000, and the one-pixel minimum in close is what keeps anything visible. The strip then shows a dotted row where the lamp was steadily on, which is exactly the misreading the gap rule is meant to prevent, only in the other direction.

Here is an example with a range from 0 to 3 600 000 ms on 600 pixels, so 6 000 ms per pixel. A lamp is on in archived samples at 600 000, 661 000 and 722 000 and off at 783 000. Today every distance is 61 000, which is more than 5000, so three bands of 1000 ms are drawn, each one pixel wide, at columns 100, 110 and 120. With a limit that fits the archive, the three samples form one run from 600 000 to 783 000, which is a single band from column 100 to column 130.

The simplest remedy would be to raise kMaxGapMs, but that would damage the recent part, where a silence of half a minute has to stay visible. Taking the largest step for the whole paint as soon as an archive exists has the same flaw. The limit has to depend on the sample the band is coming from, so I want a small helper that answers that question per sample time, built once per paint from the store.

To tell the two kinds apart I compare the time with the last archived sample's Ms. The visitor receives only a sample, not the container it came from, and the archive holds the older samples, so a time at or before the archive's last one means archived. If the clock is set back, a full sample can fall under that time and get the wider limit. That makes the gap rule more lenient for those samples, and I accept it rather than walk the two containers by hand.

For the limit itself I take two steps. An archived sample stands for one step, and I infer that its Ms is probably the time of some sample within that step, most likely the first. Wherever it lies, the sample of the following step comes less than two steps later. A limit of exactly one step would be too tight, because a spacing of 61 000 with a step of 60 000 would already count as a gap.

The price is that a silence shorter than two steps disappears inside the archive. That is the resolution the thinning leaves, and the archived sample carries every status bit seen in its step anyway. A longer silence still ends the band. With a step of 60 000, a lamp on at 600 000 and again at 900 000 is 300 000 apart, so the first band ends at 660 000 and a new one starts at 900 000. Holding for one step, rather than for one second, matches what the archived sample covers.

The left edge has the same root cause. The visit starts kMaxGapMs before fFrom so that a band already on can enter the range, but an archived predecessor may lie a minute or more earlier. Take a range starting at 600 000 with an archived on sample at 570 000 and an off sample at 631 000. The visit starts at 595 000 today, misses the on sample, and draws nothing. Starting two steps earlier, at 480 000, finds it, and the band covers the first 31 000 ms of the range.

The wider lead is needed only when the archive can matter, that is when fFrom is at most two steps after the last archived sample. Otherwise the lead stays at kMaxGapMs, so a range well inside the full samples visits exactly the samples it visits today.

Looking further back exposes a weakness in close. It draws at least one pixel for any run, including one that ended before fFrom, and the clamped start puts that pixel at the plot's left edge. With a 5000 ms lead this is rare, but with a lead of two minutes or more it would happen often. So close has to drop a run whose start and end both lie at or before fFrom. It must still reset runStart in that case, or the next on sample would continue the stale run. Testing the later of the two times keeps the one-pixel mark for a run inside the range whose end precedes its start after a clock change.

At the right edge, bands still open are closed one second after the last visited sample. For an archived sample the hold becomes one step, but the next sample can come a little later than that, and then the band stops short although the lamp is on across the edge. FirstAfter(fTo) gives the next sample, and if it is within the limit, the band runs up to its time and ends at the edge. This also applies to full samples polled more slowly than once a second, whose bands stop short in the same way today. If there is no next sample, as in a live view, the hold alone decides, which for a full sample is still 1000 ms.

The rest of the run logic can stay. A run still closes at the first off sample, rows are still revisited only on a change of bits or a gap, and with no samples previousMs and every start remain -1, so nothing is drawn. The transition from the archive to the full samples needs no special case either, because the limit is taken from the previous sample, which is the archived one there.

A test should use a store with a small full capacity so that samples reach the archive, keep one lamp on throughout, and check that the row has its colour in every column between two archived samples. Further cases should pin a silence of several steps that still leaves the background visible, a range that starts and ends between two archived samples, and a band that ended before the range and leaves no pixel. A short run of full samples with a pause of more than 5000 ms should confirm that the recent rule has not moved.

@@ -9,7 +9,43 @@
 {
 // A band ends when the next sample is this much later (a lost port, a
 // silent unit): it never pretends a lamp stayed on through the gap.
+// This holds for samples kept as they came; see TSampleReach for archived ones.
 constexpr qint64 kMaxGapMs = 5000;
+// How long a band goes on after its last sample when a gap follows it.
+constexpr qint64 kHoldMs = 1000;
+
+// How far in time a sample speaks for the lamps. A sample kept as it came is
+// followed by the next poll; an archived one stands for a whole archive step,
+// so the distance to its neighbour is no sign of a silent unit.
+class TSampleReach
+{
+public:
+    explicit TSampleReach(const TSampleStore& store)
+        : fStepMs(store.ArchiveStepMs()),
+          fArchivedToMs(store.Archive().empty() ? -1 : store.Archive().back().Ms)
+    {
+    }
+
+    // The longest distance from the sample at ms to the next one that is no gap.
+    // Wherever in its step an archived sample lies, the sample of the following
+    // step comes less than two steps later.
+    qint64 MaxGapMs(qint64 ms) const { return Archived(ms) ? 2 * fStepMs : kMaxGapMs; }
+    // How long a band goes on after the sample at ms when a gap follows it.
+    qint64 HoldMs(qint64 ms) const { return Archived(ms) ? fStepMs : kHoldMs; }
+    // How long before fromMs a sample can lie and still be on at fromMs.
+    qint64 LeadMs(qint64 fromMs) const
+    {
+        const bool archiveNear = fArchivedToMs >= 0 && fromMs - fArchivedToMs <= 2 * fStepMs;
+        return archiveNear ? 2 * fStepMs : kMaxGapMs;
+    }
+
+private:
+    // The archive holds the older samples, so its last time separates the two kinds.
+    bool Archived(qint64 ms) const { return ms <= fArchivedToMs; }
+
+    qint64 fStepMs;
+    qint64 fArchivedToMs;
+};
 } // namespace
 
 TStatusStrip::TStatusStrip(QList<Row> rows, TBits bits, QWidget* parent)
@@ -107,32 +143,37 @@
         fPaintedNewestBits = fBits(*newest);
     }
 
+    const TSampleReach reach(*fStore);
     // Run-length: one rectangle per band, however many samples it spans.
     std::vector<qint64> runStart(size_t(fRows.size()), -1);
     qint64 previousMs = -1;
     auto close = [&](int r, qint64 endMs) {
-        if (runStart[size_t(r)] < 0)
+        const qint64 startMs = runStart[size_t(r)];
+        if (startMs < 0)
             return;
-        const int x0 = xOf(runStart[size_t(r)]);
+        runStart[size_t(r)] = -1;
+        // A band that was over before the range began leaves no mark at the left edge.
+        if (std::max(startMs, endMs) <= fFrom)
+            return;
+        const int x0 = xOf(startMs);
         // A band is at least one pixel wide, so a single sample's lamp stays visible.
         const int x1 = std::max(x0 + 1, xOf(endMs));
         p.fillRect(QRect(x0, 2 + r * h, x1 - x0, h - 4), fRows[r].Colour);
-        runStart[size_t(r)] = -1;
     };
     quint32 last = 0;
-    // Visiting from kMaxGapMs before the range lets a band that is already on at the left edge
-    // start there, its start clamped to the plot edge.
-    fStore->ForEach(fFrom - kMaxGapMs, fTo, [&](const TMeasureSample& s) {
-        const bool gap = previousMs >= 0 && s.Ms - previousMs > kMaxGapMs;
+    // Visiting from some time before the range (longer where the archive is near) lets a band that
+    // is already on at the left edge start there, its start clamped to the plot edge.
+    fStore->ForEach(fFrom - reach.LeadMs(fFrom), fTo, [&](const TMeasureSample& s) {
+        const bool gap = previousMs >= 0 && s.Ms - previousMs > reach.MaxGapMs(previousMs);
         const quint32 bits = fBits(s);
         // Rows are revisited only when the bits change or a gap occurs, so a steady stretch costs
         // one bit evaluation per sample.
         if (gap || bits != last) {
             for (int r = 0; r < fRows.size(); ++r) {
-                // At a gap every open band ends one second after the last sample before it; a row
-                // still on reopens at the sample after the gap.
+                // At a gap every open band ends where the last sample before it stops speaking for
+                // the lamps; a row still on reopens at the sample after the gap.
                 if (gap)
-                    close(r, previousMs + 1000);
+                    close(r, previousMs + reach.HoldMs(previousMs));
                 const bool on = (bits >> r) & 1;
                 if (on && runStart[size_t(r)] < 0)
                     runStart[size_t(r)] = s.Ms;
@@ -143,8 +184,14 @@
         }
         previousMs = s.Ms;
     });
-    // Bands still open end one second after the last sample; with no samples every start is -1 and
-    // nothing is drawn.
+    // Bands still open are held for a while after the last sample; with no samples every start is
+    // -1 and nothing is drawn.
+    qint64 openEndMs = previousMs + reach.HoldMs(previousMs);
+    // When the next sample, beyond the range, follows without a gap, the lamps stayed on up to it,
+    // so the bands run on to the right edge.
+    const TMeasureSample* next = fStore->FirstAfter(fTo);
+    if (next && previousMs >= 0 && next->Ms - previousMs <= reach.MaxGapMs(previousMs))
+        openEndMs = std::max(openEndMs, next->Ms);
     for (int r = 0; r < fRows.size(); ++r)
-        close(r, previousMs + 1000);
+        close(r, openEndMs);
 }
